The operation-log benchmark measures a month's query in a large log against a log holding that month alone, but only prints the ratio. A month query that slows as the log grows can still pass. Judge that ratio, print its verdict on its own line, and fail the run when it is over.

The present code takes two times for the same one-month range: `month` in the large log and `baseMonth` in a log of that month alone. It prints both and their quotient, but `monthOk` tests only `month < 300`, and the value `run` returns is built from `monthOk`, `filterOk`, `clearOk`, `wholeOk` and `scrollOk`. The baseline therefore has no influence on the outcome. If `baseMonth` is 40 ms and `month` is 250 ms, the line shows a ratio of 6.25 with "ok" beside the month, and that slowdown does not make `run` return false. The one figure that reveals a cost growing with the log is left for a reader to notice.

I add a separate condition, `sizeOk`, that holds when `month <= 1.5 * baseMonth`, and include it in the returned conjunction. Lowering the 300 ms limit is not a substitute, because an absolute limit depends on the machine and cannot separate a slow computer from a query that reads too much. The factor 1.5 is the allowance `filterOk` already grants the filtered month against the unfiltered one, so both relative targets use the same tolerance. It leaves room for ordinary variation between two databases; I don't expect identical times.

With the example above, the new condition is false: the ratio of 6.25 prints "OVER" and `run` returns false, although the month itself still prints "ok" for being under 300 ms. With `baseMonth` at 40 ms and `month` at 50 ms, the ratio is 1.25, both verdicts are "ok" and the result depends on the other targets as before. A month at exactly 1.5 times its baseline passes.

Putting two verdicts on the existing line would make it unclear which target an "OVER" belongs to, so the baseline and its ratio move to a line of their own, with the target stated there. Both row counts stay in the output, which matters because the ratio is only meaningful when the two logs hold about equally many rows for that month. On a very small log both times are short, so the ratio is probably noisier there, as the filter's ratio already is. A check of this should pin down that a month under 300 ms but above 1.5 times its baseline makes `run` return false.

@@ -122,13 +122,17 @@
 
     const bool monthOk = month < 300, filterOk = filtered <= 1.5 * month, clearOk = clearMs < 5000,
                wholeOk = whole < 2000, scrollOk = scrolled < 100;
+    // The log's size must not show in the month's time, however fast the machine: the month is
+    // held to its baseline too, with the allowance the filter has.
+    const bool sizeOk = month <= 1.5 * baseMonth;
     std::printf("%-10s  generated %lld log entries over %d days in %.1f s\n", label.constData(),
                 entries, kDays, genSeconds);
+    std::printf("%-10s  one month (%d rows): %7.1f ms (target < 300)  %s\n", label.constData(),
+                monthRows, month, verdict(monthOk));
     std::printf(
-        "%-10s  one month (%d rows): %7.1f ms (target < 300)  %s   baseline, a log of "
-        "that month alone (%d rows): %6.1f ms   ratio %.2f\n",
-        label.constData(), monthRows, month, verdict(monthOk), baseRows, baseMonth,
-        month / baseMonth);
+        "%-10s  baseline, a log of that month alone (%d rows): %6.1f ms   ratio of the month "
+        "to it %.2f (target <= 1.5)  %s\n",
+        label.constData(), baseRows, baseMonth, month / baseMonth, verdict(sizeOk));
     std::printf(
         "%-10s  one month, 操作员 = 张三 (%d rows): %7.1f ms   ratio to unfiltered %.2f "
         "(target <= 1.5)  %s\n",
@@ -143,7 +147,7 @@
         "%-10s  scrolling it top to bottom in ten painted steps: %6.1f ms (target: at "
         "once, < 100)  %s\n",
         label.constData(), scrolled, verdict(scrollOk));
-    return monthOk && filterOk && clearOk && wholeOk && scrollOk;
+    return monthOk && sizeOk && filterOk && clearOk && wholeOk && scrollOk;
 }
 
 }  // namespace
